In the FIR states with integer taps, the float-tap variants of init, allocating init and set-taps each have their own helper template. Each one repeats its integer counterpart and differs only in how the taps are stored and in having no tapsFactor. A change to how a state is built or its taps are replaced therefore has to be made twice, and the two versions can drift apart. Please have integer and float taps share one helper for each of these three operations. The exported functions must keep their signatures, status codes and stored results.

Building a state and replacing its taps each exist in two versions here. Init and InitQuantised both forward to InitWith with the same stateOut, taps, tapCount, delayLine and buffer, and they differ only in the lambda, which calls StoreShiftedTaps in one and StoreQuantisedTaps in the other. InitAlloc and InitAllocQuantised repeat that pair on top of AllocateWith. SetTaps and SetQuantisedTaps form a third pair: both run the same CheckStateOnly line, make one store call and return StatusOk.

The only real difference within each pair is where the factor comes from. For integer taps the caller gives tapsFactor, and StoreShiftedTaps may raise it by the shift it needs. For float taps the caller gives no factor, because StoreQuantisedTaps derives it from the values. That one fact currently costs three extra templates, and the parameter lists of the two init pairs diverge because of it. Someone who changes how a state is checked or built has to remember the twin.

I want to express the difference as a type. An empty struct, DerivedFactor, takes the place of tapsFactor when the taps are floats. Two overloads of StoreGivenTaps then choose the storing routine: one takes an Orb32s factor and calls StoreShiftedTaps, the other takes a DerivedFactor and calls StoreQuantisedTaps. Init, InitAlloc and SetTaps become templates over the given tap type and the factor type, and they pass both on to StoreGivenTaps. The overloads are also the natural home for the two comments on how a stored factor or a stored tap can differ from what was given.

There are other ways to do it. I could drop the wrappers and have each exported function pass its own lambda to InitWith or AllocateWith, but that repeats the lambda in every exported function and makes the thin ones harder to read. A default or sentinel value of tapsFactor is not safe, because any Orb32s may be a legitimate factor and no value is free to mean "derive it". A test on the tap type with if constexpr would work, but the call would then not say why a factor is missing. With DerivedFactor{} in the argument list, the call says it outright.

Overload resolution stays unambiguous. DerivedFactor is an empty struct with no conversion to or from Orb32s, so a call with an integer factor can only match the first overload and a call with the tag only the second. In the integer overload the taps parameter is still const typename Kind::Tap*, so integer taps of the wrong type still fail to compile. The error now appears inside the lambda or in SetTaps instead of at the call in the exported function, which I accept for helpers that are private to this source.

Take a float example with taps 3.0 and 0.0001 and a null delayLine. Today the exported 32s_16s32f init calls InitQuantised<Fir32s_16s, Orb32f>, whose lambda calls StoreQuantisedTaps. The scale is 8192, so the stored taps are 24576 and 1. Afterwards the same function calls Init<Fir32s_16s> with DerivedFactor{}, the lambda calls StoreGivenTaps, and the tag selects StoreQuantisedTaps with the same view and pointer. The stored values are again 24576 and 1, with a tapsFactor of -13.

Now take 32-bit integer taps 65536 and 3 with a tapsFactor of 0. StoreShiftedTaps halves until the largest magnitude fits, which takes a shift of 2, so 16384 and 0 are stored with a factor of 2. Init and SetTaps both reach that routine today. With the shared helpers, the Orb32s argument selects the overload that forwards all three arguments to it, so the result is the same. The exported integer functions can keep their calls as they are, because the new template parameters are deduced from the arguments.

The calls that do have to change are those in the six exported float functions: two for init in the caller's memory, two for allocating init and two for setting taps. They name only the Kind now, since the given tap type is deduced, and they pass DerivedFactor{} where the integer functions pass tapsFactor. Their signatures stay as they are, so nothing changes for callers of the library.

The order of checks also holds. Init and InitAlloc still leave validation to InitWith and AllocateWith with the same arguments. SetTaps runs the same CheckStateOnly line before anything is stored, so a null state or null taps, or a state of another Kind, is refused before the taps are touched. Its comment has to cover both cases now: a shift for integer taps, and a factor picked again for floats.

Tests should pin down that the routes agree. For each float Kind, a state built by init, one built by allocating init and one whose taps were replaced afterwards should give back identical taps. The 3.0 and 0.0001 pair is a good input, because the small tap shows the rounding. For integers, 65536 with a given factor should come back as 16384 with the factor two higher, after building and after setting taps alike.

@@ -51,35 +51,34 @@
   });
 }
 
-template <class Kind>
-OrbStatus Init(FIRIntState** stateOut, const typename Kind::Tap* taps, Orb32s tapCount, Orb32s tapsFactor,
-               const typename Kind::Data* delayLine, void* buffer) {
+// Takes the place of tapsFactor where the taps are floats: their factor is derived from them.
+struct DerivedFactor {};
+
+template <class Kind>
+void StoreGivenTaps(FirIntView<Kind> view, const typename Kind::Tap* taps, Orb32s tapsFactor) {
   // The stored tapsFactor can end above the given one, by the shift StoreShiftedTaps needed.
-  return InitWith<Kind>(stateOut, taps, tapCount, delayLine, buffer,
-                        [=](FirIntView<Kind> view) { StoreShiftedTaps(view, taps, tapsFactor); });
-}
-
-template <class Kind>
-OrbStatus InitAlloc(FIRIntState** stateOut, const typename Kind::Tap* taps, Orb32s tapCount,
-                    Orb32s tapsFactor, const typename Kind::Data* delayLine) {
-  return AllocateWith<Kind>(stateOut, taps, tapCount, delayLine,
-                            [=](FirIntView<Kind> view) { StoreShiftedTaps(view, taps, tapsFactor); });
+  StoreShiftedTaps(view, taps, tapsFactor);
 }
 
 template <class Kind, class Given>
-OrbStatus InitQuantised(FIRIntState** stateOut, const Given* taps, Orb32s tapCount,
-                        const typename Kind::Data* delayLine, void* buffer) {
+void StoreGivenTaps(FirIntView<Kind> view, const Given* taps, DerivedFactor) {
   // The floats are scaled by a power of two and rounded half away from zero: with 3.0 the largest
   // the scale is 8192, so a tap of 0.0001 becomes 0.8192 and is stored as 1.
+  StoreQuantisedTaps(view, taps);
+}
+
+template <class Kind, class Given, class Factor>
+OrbStatus Init(FIRIntState** stateOut, const Given* taps, Orb32s tapCount, Factor tapsFactor,
+               const typename Kind::Data* delayLine, void* buffer) {
   return InitWith<Kind>(stateOut, taps, tapCount, delayLine, buffer,
-                        [=](FirIntView<Kind> view) { StoreQuantisedTaps(view, taps); });
-}
-
-template <class Kind, class Given>
-OrbStatus InitAllocQuantised(FIRIntState** stateOut, const Given* taps, Orb32s tapCount,
-                             const typename Kind::Data* delayLine) {
+                        [=](FirIntView<Kind> view) { StoreGivenTaps(view, taps, tapsFactor); });
+}
+
+template <class Kind, class Given, class Factor>
+OrbStatus InitAlloc(FIRIntState** stateOut, const Given* taps, Orb32s tapCount, Factor tapsFactor,
+                    const typename Kind::Data* delayLine) {
   return AllocateWith<Kind>(stateOut, taps, tapCount, delayLine,
-                            [=](FirIntView<Kind> view) { StoreQuantisedTaps(view, taps); });
+                            [=](FirIntView<Kind> view) { StoreGivenTaps(view, taps, tapsFactor); });
 }
 
 template <class Kind>
@@ -131,20 +130,13 @@
   return StatusOk;
 }
 
-template <class Kind>
-OrbStatus SetTaps(const typename Kind::Tap* taps, FIRIntState* state, Orb32s tapsFactor) {
+template <class Kind, class Given, class Factor>
+OrbStatus SetTaps(const Given* taps, FIRIntState* state, Factor tapsFactor) {
   ORBS_RETURN_IF_BAD(CheckStateOnly(state, Kind::kId, taps));
   // tapCount, the delay line and delayIndex stay; taps, taps16 and tapsFactor are rewritten, with
-  // a shift found afresh from these taps.
-  StoreShiftedTaps(FirIntView<Kind>{state}, taps, tapsFactor);
-  return StatusOk;
-}
-
-template <class Kind, class Given>
-OrbStatus SetQuantisedTaps(const Given* taps, FIRIntState* state) {
-  ORBS_RETURN_IF_BAD(CheckStateOnly(state, Kind::kId, taps));
-  // The factor is picked again from these floats, so it may differ from the one the state had.
-  StoreQuantisedTaps(FirIntView<Kind>{state}, taps);
+  // a shift found afresh from these taps. For floats the whole factor is picked again, so it may
+  // differ from the one the state had.
+  StoreGivenTaps(FirIntView<Kind>{state}, taps, tapsFactor);
   return StatusOk;
 }
 
@@ -213,12 +205,12 @@
 // No tapsFactor: it is derived from the float taps.
 OrbStatus legacy90orbsFIRInit32s_16s32f(FIRIntState** stateOut, const Orb32f* taps, Orb32s tapCount,
                                         const Orb16s* delayLine, void* buffer) {
-  return InitQuantised<Fir32s_16s, Orb32f>(stateOut, taps, tapCount, delayLine, buffer);
+  return Init<Fir32s_16s>(stateOut, taps, tapCount, DerivedFactor{}, delayLine, buffer);
 }
 
 OrbStatus legacy90orbsFIRInit32sc_16sc32fc(FIRIntState** stateOut, const Orb32fc* taps, Orb32s tapCount,
                                            const Orb16sc* delayLine, void* buffer) {
-  return InitQuantised<Fir32sc_16sc, Orb32fc>(stateOut, taps, tapCount, delayLine, buffer);
+  return Init<Fir32sc_16sc>(stateOut, taps, tapCount, DerivedFactor{}, delayLine, buffer);
 }
 
 OrbStatus legacy90orbsFIRInitAlloc_16s(FIRIntState** stateOut, const Orb16s* taps, Orb32s tapCount,
@@ -238,12 +230,12 @@
 
 OrbStatus legacy90orbsFIRInitAlloc32s_16s32f(FIRIntState** stateOut, const Orb32f* taps, Orb32s tapCount,
                                              const Orb16s* delayLine) {
-  return InitAllocQuantised<Fir32s_16s, Orb32f>(stateOut, taps, tapCount, delayLine);
+  return InitAlloc<Fir32s_16s>(stateOut, taps, tapCount, DerivedFactor{}, delayLine);
 }
 
 OrbStatus legacy90orbsFIRInitAlloc32sc_16sc32fc(FIRIntState** stateOut, const Orb32fc* taps, Orb32s tapCount,
                                                 const Orb16sc* delayLine) {
-  return InitAllocQuantised<Fir32sc_16sc, Orb32fc>(stateOut, taps, tapCount, delayLine);
+  return InitAlloc<Fir32sc_16sc>(stateOut, taps, tapCount, DerivedFactor{}, delayLine);
 }
 
 OrbStatus legacy90orbsFIRFree_16s(FIRIntState* state) { return Free<Fir16s>(state); }
@@ -289,11 +281,11 @@
 }
 
 OrbStatus legacy90orbsFIRSetTaps32s_16s32f(const Orb32f* taps, FIRIntState* state) {
-  return SetQuantisedTaps<Fir32s_16s, Orb32f>(taps, state);
+  return SetTaps<Fir32s_16s>(taps, state, DerivedFactor{});
 }
 
 OrbStatus legacy90orbsFIRSetTaps32sc_16sc32fc(const Orb32fc* taps, FIRIntState* state) {
-  return SetQuantisedTaps<Fir32sc_16sc, Orb32fc>(taps, state);
+  return SetTaps<Fir32sc_16sc>(taps, state, DerivedFactor{});
 }
 
 // delayLine receives tapCount samples, newest first.
